The batch export test asks for a single period report, the detailed one by workers, always by month, and it checks the output workbook only by dates. A mistake in one of the other three period reports, or in the kind filter on a PDF, would not show up in that test. Please check all four period reports as exported PDFs, with and without `--kind blanks`, against the page model. There should be enough data for the reports by workers that ignoring the kind would change their page count. The existing PDF and workbook checks should hold whether the period is given as a month or as dates.

The present test `exportsAReportAndAWorkbook` makes two exports. It asks for `workers-detailed` with `--month 11.2026` and then for `output` with `--from 01.11.2026 --to 01.12.2026 --kind blanks`. For the PDF it builds the page model in-process with `ProductKind::All` and compares the number of pages. Each export therefore uses only one way of giving the period, and the PDF never carries `--kind`.

The reports library has four period reports: `Workers`, `Products`, `WorkersDetailed` and `ProductsDetailed`. The batch program has to map a command word to each of them. If the word `products-detailed` were tied to the wrong enumerator, the program would still exit with 0 and write a valid PDF, and this test would not notice, because it only asks for `workers-detailed`.

The kind filter on the PDF side has the same gap. `loadSummaryReport` takes a `ProductKind`, and the test passes `All` because the command is run without `--kind`. A program that parsed `--kind blanks` but dropped it on the way to the PDF would pass the PDF check as it stands, since the only export that gives the option is the workbook.

The period is simpler. A `Period` runs from `from` inclusive to `to` exclusive, so `--month 11.2026` and `--from 01.11.2026 --to 01.12.2026` must mean the same thing. The test already holds an expectation for each export, so the cheapest way to check this is to run the whole test once per spelling. I make it data-driven with a `period` column and two rows, "by month" and "by dates". Both of today's combinations remain, and the two missing ones join them.

I prefer this to a separate test that exports twice and compares the two files. Such a comparison only shows that the two results agree, and they could agree on something wrong. With the data column, each spelling meets the same fixed expectations. It also leaves the check for leftover files alone, because every run still writes exactly one PDF and one workbook into its own temporary directory.

The four reports need a test of their own, `everyPeriodReport`, with one data row per command word. Each row names the enumerator that the word should select. The enumerator goes through an `int` column, so the test needs no metatype registration for the enum, and the test body converts it back to `report::SummaryReport`.

Both tests need the expected number of pages, so the in-process model moves into a helper, `modelPages`, which takes the database, the report and the kind. It uses the same `kPlantFrom` and `kPlantTo` period and the same title function as the lines it replaces. The old check then becomes one `QCOMPARE` with `WorkersDetailed` and `ProductKind::All`, which compares the same two numbers as before.

A page count is a weak measure when the report is short. The seeded plant has three workers and four shift records in November, so each report probably fits on one page, with or without the filter. Comparing one with one would pass even if `--kind` were ignored. The new test therefore needs more rows, and they must be rows that the filter hides.

I seed 200 more workers, numbered 101 to 300, each with one shift record on 6 November for operation 21. That operation has `naimen` 0, which makes it a finished product, so `ProductKind::Blanks` should hide all of these records. The seeding goes through `plant.seed`, which writes over the side connection, and it fills the same columns that the plant's own script uses. I cast the date explicitly because it comes from a `select` instead of a `values` list.

The numbers show the effect on the reports by workers. A band is 5 mm high by default, so 200 lines take about 1000 mm, while an A4 sheet is 297 mm high. The exact band heights of these layouts still have to be checked, but the unfiltered report cannot plausibly fit on one page. With the blanks only, the added workers drop out and only some of the few original rows remain. If the program ignored `--kind blanks`, its PDF would have the larger count and the comparison with `blanks` would fail.

That argument depends on the two counts really being different, so the test states it as a check: for the reports by workers, `all` must be greater than `blanks`. Without it, a later change of the layout or the seed could quietly make the two counts equal and the filter check would mean nothing. I do not demand the same of the two reports by products. The added records all belong to one product and one operation, so those reports may stay at the same length, and claiming more would be a guess.

This means the reports by products are checked less sharply. Their rows still prove that the command word is accepted, that a PDF is written, and that its length matches the model for both kinds, but an equal page count cannot tell every wrong report from the right one. Reading the text out of the PDF would be stricter. However, it would need a PDF parser in the tests, whereas `pdfPages` already gives a usable measure.

Each data row makes two exports into one temporary directory. The unfiltered one takes the month and the filtered one takes the dates, so both forms of the period also reach all four reports. After each export the test checks the exit code and the page count. After the first it also checks that stdout is the written path and that the file starts with `%PDF-`. At the end the directory must hold exactly the two files, which repeats the existing rule that no temporary file stays behind.

For `--kind` I use only `blanks` and the absence of the option, because the workbook export already relies on that word and the default is already matched with `ProductKind::All`. The spelling for finished products would have to be confirmed in the program first. Nothing in the batch program or the reports library has to change, since these tests only describe behaviour that the program should already have.

@@ -66,6 +66,16 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// Pages the window would show for November 2026, the month of test::kReportPlant: the page model
+// is built in-process from the same database.
+int modelPages(Database& db, report::SummaryReport which, report::ProductKind kind)
+{
+    const report::Period month{test::kPlantFrom, test::kPlantTo};
+    const report::PageModel model = report::summaryReportPages(
+        which, report::loadSummaryReport(db, which, month, kind), report::summaryReportTitle(which, month));
+    return int(model.pages.size());
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -87,7 +97,10 @@
 class TestBatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void exportsAReportAndAWorkbook_data();
     void exportsAReportAndAWorkbook();
+    void everyPeriodReport_data();
+    void everyPeriodReport();
     void closesAMonthAndExportsTheHistory();
     void badArguments_data();
     void badArguments();
@@ -150,32 +163,35 @@
     QCOMPARE(cellText(book, 11, 6), u"sys"_qs);
 }
 
+void TestBatch::exportsAReportAndAWorkbook_data()
+{
+    QTest::addColumn<QStringList>("period");
+    // Two spellings of the same period: the end date is exclusive, so both mean November.
+    QTest::newRow("by month") << QStringList{u"--month"_qs, u"11.2026"_qs};
+    QTest::newRow("by dates") << QStringList{u"--from"_qs, u"01.11.2026"_qs, u"--to"_qs, u"01.12.2026"_qs};
+}
+
 void TestBatch::exportsAReportAndAWorkbook()
 {
+    QFETCH(QStringList, period);
     Plant plant(test::kReportPlant);
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(u"рабочие.pdf"_qs);
     // Exports workers-detailed for November; stdout is the written path with native separators.
-    Outcome o = runBatch(QStringList{u"export"_qs, u"workers-detailed"_qs, u"--month"_qs, u"11.2026"_qs, u"-o"_qs, pdfPath}
+    Outcome o = runBatch(QStringList{u"export"_qs, u"workers-detailed"_qs} + period + QStringList{u"-o"_qs, pdfPath}
                          + connection(plant.fresh.name()));
     QVERIFY2(o.code == 0, qPrintable(o.err));
     QCOMPARE(o.out.trimmed(), QDir::toNativeSeparators(pdfPath));
     const QByteArray pdf = readAll(pdfPath);
     QVERIFY(pdf.startsWith("%PDF-"));
     // The same layout as the window's: as many pages as the page model.
-    const report::Period month{test::kPlantFrom, test::kPlantTo};
-    const report::SummaryReport which = report::SummaryReport::WorkersDetailed;
-    // Builds the page model in-process from the same database and period, with ProductKind::All,
-    // as for the command run without --kind.
-    const report::PageModel model = report::summaryReportPages(
-        which, report::loadSummaryReport(plant.db, which, month, report::ProductKind::All),
-        report::summaryReportTitle(which, month));
-    QCOMPARE(pdfPages(pdf), int(model.pages.size()));
+    // ProductKind::All, as for the command run without --kind.
+    QCOMPARE(pdfPages(pdf), modelPages(plant.db, report::SummaryReport::WorkersDetailed, report::ProductKind::All));
 
     const QString bookPath = dir.filePath(u"выпуск.xlsx"_qs);
     // --kind blanks limits the workbook, and the expected rows show "Заготовки" only.
-    o = runBatch(QStringList{u"export"_qs, u"output"_qs, u"--from"_qs, u"01.11.2026"_qs, u"--to"_qs, u"01.12.2026"_qs,
-                             u"--kind"_qs, u"blanks"_qs, u"-o"_qs, bookPath}
+    o = runBatch(QStringList{u"export"_qs, u"output"_qs} + period
+                 + QStringList{u"--kind"_qs, u"blanks"_qs, u"-o"_qs, bookPath}
                  + connection(plant.fresh.name()));
     QVERIFY2(o.code == 0, qPrintable(o.err));
     const QJsonObject book = test::readWorkbook(bookPath);
@@ -195,6 +211,59 @@
     // Expects two files, the PDF and the workbook, with no temporary or hidden file left beside
     // them.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
+}
+
+void TestBatch::everyPeriodReport_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("byWorkers");
+    // The command word, the report it must select, and whether that report lists the workers.
+    using report::SummaryReport;
+    QTest::newRow("workers") << u"workers"_qs << int(SummaryReport::Workers) << true;
+    QTest::newRow("products") << u"products"_qs << int(SummaryReport::Products) << false;
+    QTest::newRow("workers-detailed") << u"workers-detailed"_qs << int(SummaryReport::WorkersDetailed) << true;
+    QTest::newRow("products-detailed") << u"products-detailed"_qs << int(SummaryReport::ProductsDetailed) << false;
+}
+
+// Each period report as a PDF, whole and with the blanks only: as many pages
+// as the page model of the same report and kind.
+void TestBatch::everyPeriodReport()
+{
+    QFETCH(QString, what);
+    QFETCH(int, which);
+    QFETCH(bool, byWorkers);
+    const auto summary = static_cast<report::SummaryReport>(which);
+    Plant plant(test::kReportPlant);
+    // 200 more workers, each with one finished product (operation 21), which --kind blanks hides.
+    plant.seed(u"insert into accounts_dep.person (id, fio) select n, 'Рабочий ' || n from generate_series(101, 300) n"_qs);
+    plant.seed(u"insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time) "
+               u"select n, 601, 21, 2.5, 4, 0, date '2026-11-06', 1, 0, 2 from generate_series(101, 300) n"_qs);
+    const int all = modelPages(plant.db, summary, report::ProductKind::All);
+    const int blanks = modelPages(plant.db, summary, report::ProductKind::Blanks);
+    // The two counts must differ here, or the page counts below would not notice an ignored --kind.
+    if (byWorkers)
+        QVERIFY2(all > blanks, qPrintable(u"%1 / %2"_qs.arg(all).arg(blanks)));
+
+    QTemporaryDir dir;
+    const QString allPath = dir.filePath(u"все.pdf"_qs);
+    Outcome o = runBatch(QStringList{u"export"_qs, what, u"--month"_qs, u"11.2026"_qs, u"-o"_qs, allPath}
+                         + connection(plant.fresh.name()));
+    QVERIFY2(o.code == 0, qPrintable(o.err));
+    QCOMPARE(o.out.trimmed(), QDir::toNativeSeparators(allPath));
+    const QByteArray pdf = readAll(allPath);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QCOMPARE(pdfPages(pdf), all);
+
+    // The same month by its dates, limited to the blanks.
+    const QString blanksPath = dir.filePath(u"заготовки.pdf"_qs);
+    o = runBatch(QStringList{u"export"_qs, what, u"--from"_qs, u"01.11.2026"_qs, u"--to"_qs, u"01.12.2026"_qs,
+                             u"--kind"_qs, u"blanks"_qs, u"-o"_qs, blanksPath}
+                 + connection(plant.fresh.name()));
+    QVERIFY2(o.code == 0, qPrintable(o.err));
+    QCOMPARE(pdfPages(readAll(blanksPath)), blanks);
+    // The two PDFs and no temporary file beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void TestBatch::badArguments_data()
